The window arrangement test restarts the program only once, and only with the controls hidden. At the end of the second run the controls are shown again, but nothing checks that this survives a restart. A program that always came back with hidden controls would pass. Please cover the opposite direction too: after a further restart, both docks are visible, the settings dock floats where the previous run left it, the controls command no longer reads "&Show Controls", and triggering it hides both docks. A failure should also say which run it belongs to.

The test plays two scripts against the real program with one settings folder. As the comment at the top says, the first run floats the settings dock and hides the controls, and the second run must start with the same arrangement. The second script ends by triggering `actionHide_Controls` and failing if `dockWidgetSettings` or `dockWidgetLoupe` is not visible. The program therefore leaves that run with its controls shown, and no later run looks at what it comes back with.

That leaves half of the behaviour open. Persisting an arrangement means that both values of the shown or hidden state come back, but only the hidden one is checked across a restart. A program that stored the hidden state once and never cleared it would satisfy both scripts, because the second run shows the docks only within its own lifetime. The user would see the controls disappear again at each start after having brought them back.

The natural place to close this is a third run that continues from where the second one stops. I considered a separate test slot with its own folder, but it would have to float the dock, hide the controls and show them again before it reached the interesting state. The second run already ends in exactly that state. `runProgram` starts the real program and waits up to a minute for it, so repeating the earlier runs would only cost time.

The third script first checks that both docks are visible, then that the settings dock still floats at its recorded position. For the position, the second script stores `dock.x` and `dock.y` under `testDockX` and `testDockY` after it has shown the docks. The third run can then ask precisely whether the restart kept the place where the previous run left the dock. Those keys probably already carry the first run's position, so the values must be overwritten only once the second run has compared them. Storing them as the last step of its script respects that order.

For the command, I only require that its text is not "&Show Controls". The second script's failure message deals with the text the command reads while the controls are hidden, and the header comment names that text. I have no equally firm basis for the exact wording in the shown state, so I do not assert one. Triggering the command afterwards gives a stronger check: if both docks end up hidden, the command's own idea of the state agrees with what is on the screen. A command that believed the controls were still hidden would try to show them, and the docks would remain visible.

Take a program that saves the hidden state in the first run and ignores the later change. Under the present lines, both reports end with PASS, both runs exit with 3, and the test succeeds. Under the new lines, the third run starts with hidden docks, its script fails with "a shown dock stayed hidden", and the report should no longer end with PASS, so the slot fails. With a program that saves both states, the third report should end with PASS and the exit code should be 3, as in the runs before it.

A third run also makes the existing failure output less helpful. The test prints the bare report, and messages such as "the settings dock no longer floats" now make sense in more than one script. If a run leaves no report, `fileContent` yields "<missing>", which says nothing about the run. With the new lines, the same case in the second run prints "secondRun: <missing>". For the exit code, I replace `QCOMPARE` with `QVERIFY2`, so that a third run ending with 0 reads "thirdRun ended with 0, not 3". The comparison with 3 itself is as strict as before.

Writing the same four steps out a third time would be clumsy, so the slot goes through an array of small structs, each holding a name and a script. The loop stays in the slot itself, because `QVERIFY2` returns from the function in which it stands. In a separate helper, a failed first run would return only from the helper, and the caller would need another check to stop. Here a failure ends the slot at once, which matters because each run depends on the settings its predecessor left. Each script is now written just before it is played, which makes no difference to the program.

The header comment speaks of two runs and has to describe the third one as well. The script file names stay the same, and `report` still derives the report's path from the script's path. What remains to be checked is that the floating dock's position is restored as faithfully for a visible dock as for a hidden one. I expect so, since hiding a dock should not affect how its place is saved.

@@ -1,7 +1,8 @@
-// The window's arrangement across two runs of the real program with one
+// The window's arrangement across three runs of the real program with one
 // settings folder: the first run floats the settings dock and hides the
 // controls, the second starts with that dock floating where it was and the
-// controls hidden, "&Show Controls" offered.
+// controls hidden, "&Show Controls" offered. The second run shows the controls
+// again, and the third starts with them shown and the dock still floating.
 
 #include "programRun.h"
 
@@ -21,6 +22,13 @@
 {
     return QString::fromUtf8(fileContent(scriptPath.left(scriptPath.size() - 3) + "Report.txt"));
 }
+
+// A run of the program: the script it plays and the name of the script's file.
+struct ScriptedRun
+{
+    QString name;
+    QByteArray script;
+};
 
 const QByteArray kFirstRun = R"(
 scripting.startTest.connect(function () {
@@ -53,6 +61,26 @@
     scripting.triggerAction(mainWindow, "actionHide_Controls");
     if (!scripting.isItemVisible(mainWindow, "dockWidgetSettings") || !scripting.isItemVisible(mainWindow, "dockWidgetLoupe"))
         scripting.fail("P did not show both docks");
+    scripting.setSettingValue("testDockX", dock.x);
+    scripting.setSettingValue("testDockY", dock.y);
+});
+)";
+
+const QByteArray kThirdRun = R"(
+scripting.startTest.connect(function () {
+    var dock = scripting.getSubObject(mainWindow, "dockWidgetSettings");
+    if (!scripting.isItemVisible(mainWindow, "dockWidgetSettings") || !scripting.isItemVisible(mainWindow, "dockWidgetLoupe"))
+        scripting.fail("a shown dock stayed hidden");
+    if (!dock.floating)
+        scripting.fail("the settings dock no longer floats");
+    if (dock.x != scripting.getSettingValue("testDockX") || dock.y != scripting.getSettingValue("testDockY"))
+        scripting.fail("the settings dock moved to " + dock.x + ", " + dock.y);
+    var controls = scripting.getSubObject(mainWindow, "actionHide_Controls");
+    if (controls.text == "&Show Controls")
+        scripting.fail("the controls command still reads " + controls.text);
+    scripting.triggerAction(mainWindow, "actionHide_Controls");
+    if (scripting.isItemVisible(mainWindow, "dockWidgetSettings") || scripting.isItemVisible(mainWindow, "dockWidgetLoupe"))
+        scripting.fail("P did not hide both docks");
 });
 )";
 
@@ -67,18 +95,21 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString first = folder.filePath("firstRun.js");
-        const QString second = folder.filePath("secondRun.js");
-        QVERIFY(writeScript(first, kFirstRun));
-        QVERIFY(writeScript(second, kSecondRun));
-
-        const ProgramRun firstRun = runProgram({"--script", first});
-        QVERIFY2(report(first).trimmed().endsWith("PASS"), qPrintable(report(first)));
-        // A standalone run that saved no picture ends with 3.
-        QCOMPARE(firstRun.status, 3);
-        const ProgramRun secondRun = runProgram({"--script", second});
-        QVERIFY2(report(second).trimmed().endsWith("PASS"), qPrintable(report(second)));
-        QCOMPARE(secondRun.status, 3);
+        // Each run starts from the settings the one before it left.
+        const ScriptedRun runs[] = {
+            {"firstRun", kFirstRun},
+            {"secondRun", kSecondRun},
+            {"thirdRun", kThirdRun},
+        };
+        for (const ScriptedRun& run : runs) {
+            const QString path = folder.filePath(run.name + ".js");
+            QVERIFY2(writeScript(path, run.script), qPrintable(path));
+            const int status = runProgram({"--script", path}).status;
+            const QString outcome = report(path);
+            QVERIFY2(outcome.trimmed().endsWith("PASS"), qPrintable(run.name + ": " + outcome));
+            // A standalone run that saved no picture ends with 3.
+            QVERIFY2(status == 3, qPrintable(run.name + " ended with " + QString::number(status) + ", not 3"));
+        }
     }
 };
 
